The changelist entries endpoint ignores `?diff_regions=false`: when a changelist keeps diff regions, its present regular files carry them regardless. A client that wants only the entries should be able to start a listing with that parameter and get no regions on any page, including resumed ones.

The entries handler copies the request into `plain`, erases `diff_regions` from it and calls `PageRequest`. The value of the parameter is therefore dropped without being read, and the comment there admits that the regions are served either way. Further down, the only conditions for listing ranges are `cl->regions`, `!removed` and a type of "regular". A client that sends `diff_regions=false` gets the same answer as one that sends `true`, and the emulator does the range work for it anyway.

Reading the parameter on each request alone would not be enough. A client that follows a resume token normally sends only the token, so its second page would bring the regions back. `ResumePoint` already carries a list name, so I record the choice there: a listing without regions gets its own name, and a resumed request takes the choice from its token. The token format stays as it is, and tokens naming the existing list still mean a listing with regions. This relies on the handler encoding its next token from the same `list` variable, which I still have to check.

For changelist 2_5, `?diff_regions=false` gives the list name "2_5/entries" today, and regular files carry their ranges. With the change, the name is "2_5/entries/no_regions", `withRegions` is false and the range block is skipped. A following request with only the token decodes to that name and skips the block too. With `?diff_regions=true`, or without the parameter, the name stays "2_5/entries" and the ranges are listed as now.

When a request has both a token and `diff_regions`, the token decides, so a listing cannot change halfway. A token that does not decode falls back to the usual list name and is left to `PageRequest` to judge. One consequence is that an unreadable snapshot copy probably no longer fails a page that asked for no regions, because `ForLin` is not called. A test should read two pages with `limit=1`, sending the parameter only on the first, and check that neither page has `diff_regions` or `num_diff_regions`.

@@ -163,7 +163,8 @@
 
     // The changelist's entries as the newer API gives them; with diff regions kept, each present
     // regular file carries its ranges, at most diffRegionsMax of them (num_diff_regions
-    // 4294967295 when there are more: read them from the per-file endpoint).
+    // 4294967295 when there are more: read them from the per-file endpoint). A listing begun with
+    // ?diff_regions=false has neither member.
     Api("GET", Platform(R"(/snapshot/changelists/(\d+_\d+)/entries)"),
         [this](const Request& req, Response& res) {
             if (!VersionAtLeast(req, res, kRegionsApiVersion)) return;
@@ -173,8 +174,17 @@
             uint64_t limit = 0;
             bool resumed = false;
             ResumePoint point;
-            const std::string list = key + "/entries";
-            // The first page may also ask for the regions (?diff_regions=true): served either way.
+            // ?diff_regions=false on the first page leaves the ranges out; any other value, or
+            // none, serves them. The list name in the resume token keeps that choice for the
+            // later pages, whatever they ask.
+            const std::string bareList = key + "/entries/no_regions";
+            bool withRegions = req.get_param_value("diff_regions") != "false";
+            if (req.has_param("resume")) {
+                ResumePoint sent;
+                withRegions = !DecodeResume(req.get_param_value("resume"), sent) ||
+                              sent.list != bareList;
+            }
+            const std::string list = withRegions ? key + "/entries" : bareList;
             httplib::Request plain = req;
             plain.params.erase("diff_regions");
             if (!PageRequest(plain, res, list, options.pageSize, limit, resumed, point)) return;
@@ -211,8 +221,8 @@
                 body.append(removed ? "ENTRY_REMOVED" : "ENTRY_MODIFIED");
                 body.append("\"]");
                 // Ranges are listed only for present regular files, and only when the changelist
-                // was built with them.
-                if (cl->regions && !removed && e.type == "regular") {
+                // was built with them and the listing wants them.
+                if (withRegions && cl->regions && !removed && e.type == "regular") {
                     bool notFound = false;
                     std::string error;
                     const std::vector<FileRegion>* regions =
